Many of the refused lines in the envelope form table have a time without seconds. The matcher requires hh:mm:ss, so it refuses those lines for the time alone. The fault that each one is there to show, such as a wrong-case weekday, a three-digit day, a tab between words, an 8-bit sender or a trailing CR, is never what decides the result. A matcher that lost one of those rules would still pass. Please make each of these lines fail for its own fault, and have both separators in the time checked.

The form in envelope_line.h requires TIME to be hh:mm:ss with two digits in each part. Most of the refused lines from the "no sender" case onwards carry 01:46 instead. They are correctly expected to be false, but they break the form twice: once through the fault they are meant to show, and once through the missing seconds. The second fault alone is enough for a refusal, so the first one is not really tested.

Take "From a@b SUN Sep 9 01:46 2001", which is there for the case of the weekday. Suppose IsEnvelopeLine compared weekday names without regard to case. It would accept SUN, go on to the time, find no seconds and still return false, so the check would pass with the rule gone. With 01:46:40 in the same line, that faulty matcher would reach a valid year, return true and fail the check. The correct matcher returns false for both lines, so the expected value does not change.

The cure is to put seconds into these lines and leave everything else in them alone. Each then differs from a valid envelope line only in the part it is about. I prefer this to adding a second set of lines beside the old ones, because the old ones would go on looking like coverage of rules they do not reach. The lines with "01:46: 2001" and "01:46:4 2001" stay as they are, since incomplete seconds are exactly their fault. A short comment above the group should state this, so that the next line added there follows the same rule.

The two-digit year needs one more change. The header wants four digits and a value above 90, and the present year 01 breaks both conditions. If I only added seconds, a matcher that stopped counting the digits would still refuse the line because 1 is not above 90. With 99 as the year, the value is high enough and the digit count is the only reason left for a refusal.

The separator case has a similar gap. "01-46" only puts a wrong byte between hours and minutes, and once the time has seconds there is a second separator that could go wrong. I want one line with 01-46:40 and another with 01:46-40, so that each colon is checked with the other one intact. Both are refused, because the form allows only a colon in either position.

The NUL case needs care because its length is written by hand. Today the text up to 01:46 is 24 bytes, and the NUL and the five bytes of " 2001" bring it to 30. With :40 added, the same parts come to 27, 1 and 5, which makes 33. If the length stayed at 30, the string would end after the first digit of the year, and the line would be refused for its year as well as for the NUL. The comment above the table also gives the length as 30, so it has to say 33.

The remaining lines need checking against the form now that the time no longer hides them. With two spaces after From there is no sender byte where one must stand. Without a day, 01 is followed by a colon and not by a blank. The malformed zones, UTC without a year and UTC GMT all put something other than four digits where the year belongs. A tab is not one of the blanks between words, 0x7F and two bytes of the 8-bit sender lie outside 0x21 to 0x7E, and after the year only spaces or tabs may follow, which rules out x and CR.

The table probably goes through mbox_model::IsEnvelopeForm as well, whose header describes the same hh:mm:ss time and a four-digit year above 90, so false is the right answer there too. A missing seconds field is still a rule of its own, and I have to check that another line in the table keeps covering it. Neither the matcher nor the model has to change, because only the input lines were too weak.

@@ -16,7 +16,7 @@
 TEST(EnvelopeLineTest, Form) {
   // "From !~\"x Sat Oct 00 99:99:99 0091" is true because only digit counts and a year above 90
   // are checked, not whether that day or time exists. The NUL line is built with an explicit
-  // length of 30, so the NUL and the bytes after it stay in the string.
+  // length of 33, so the NUL and the bytes after it stay in the string.
   struct Case {
     std::string line;
     bool envelope;
@@ -39,33 +39,36 @@
       {"From x y", false},
       {"From ", false},
       {"From", false},
-      {"From  a@b Sun Sep 9 01:46 2001", false},  // no sender
-      {"from a@b Sun Sep 9 01:46 2001", false},   // "From" in its case
-      {">From a@b Sun Sep 9 01:46 2001", false},
-      {"From a@b SUN Sep 9 01:46 2001", false},  // name case
-      {"From a@b Sun sep 9 01:46 2001", false},
-      {"From a@b Sunday Sep 9 01:46 2001", false},
-      {"From a@b Sun Sep 009 01:46 2001", false},  // day of three digits
-      {"From a@b Sun Sep  01:46 2001", false},     // no day
-      {"From a@b Sun Sep 9 1:46 2001", false},     // one-digit hour
+      // Every line below has whole seconds, except the two whose seconds are the fault, so each
+      // is refused for its own fault and not for a time without seconds.
+      {"From  a@b Sun Sep 9 01:46:40 2001", false},  // no sender
+      {"from a@b Sun Sep 9 01:46:40 2001", false},   // "From" in its case
+      {">From a@b Sun Sep 9 01:46:40 2001", false},
+      {"From a@b SUN Sep 9 01:46:40 2001", false},  // name case
+      {"From a@b Sun sep 9 01:46:40 2001", false},
+      {"From a@b Sunday Sep 9 01:46:40 2001", false},
+      {"From a@b Sun Sep 009 01:46:40 2001", false},  // day of three digits
+      {"From a@b Sun Sep  01:46:40 2001", false},     // no day
+      {"From a@b Sun Sep 9 1:46:40 2001", false},     // one-digit hour
       {"From a@b Sun Sep 9 01:46: 2001", false},
       {"From a@b Sun Sep 9 01:46:4 2001", false},
-      {"From a@b Sun Sep 9 01-46 2001", false},
-      {"From a@b Sun Sep 9 01:46 01", false},  // two-digit year
-      {"From a@b Sun Sep 9 01:46 20011", false},
-      {"From a@b Sun Sep 9 01:46 2001x", false},
-      {"From a@b Sun Sep 9 01:46 +000 2001", false},
-      {"From a@b Sun Sep 9 01:46 +00000 2001", false},
-      {"From a@b Sun Sep 9 01:46 U2 2001", false},
-      {"From a@b Sun Sep 9 01:46 UTC", false},  // zone, no year
-      {"From a@b Sun Sep 9 01:46 UTC GMT 2001", false},
-      {"From a@b Sun Sep 9 01:46 2001 x", false},
-      {"From a@b\tSun Sep 9 01:46 2001", false},  // a tab between words
-      {"From a@b Sun\tSep 9 01:46 2001", false},
-      {"From J\xc3\xb6rg Sun Sep 9 01:46 2001", false},  // 8-bit sender
-      {"From a\x7f Sun Sep 9 01:46 2001", false},
-      {std::string("From a@b Sun Sep 9 01:46\0 2001", 30), false},
-      {"From a@b Sun Sep 9 01:46 2001\r", false},
+      {"From a@b Sun Sep 9 01-46:40 2001", false},  // either separator
+      {"From a@b Sun Sep 9 01:46-40 2001", false},
+      {"From a@b Sun Sep 9 01:46:40 99", false},  // two-digit year
+      {"From a@b Sun Sep 9 01:46:40 20011", false},
+      {"From a@b Sun Sep 9 01:46:40 2001x", false},
+      {"From a@b Sun Sep 9 01:46:40 +000 2001", false},
+      {"From a@b Sun Sep 9 01:46:40 +00000 2001", false},
+      {"From a@b Sun Sep 9 01:46:40 U2 2001", false},
+      {"From a@b Sun Sep 9 01:46:40 UTC", false},  // zone, no year
+      {"From a@b Sun Sep 9 01:46:40 UTC GMT 2001", false},
+      {"From a@b Sun Sep 9 01:46:40 2001 x", false},
+      {"From a@b\tSun Sep 9 01:46:40 2001", false},  // a tab between words
+      {"From a@b Sun\tSep 9 01:46:40 2001", false},
+      {"From J\xc3\xb6rg Sun Sep 9 01:46:40 2001", false},  // 8-bit sender
+      {"From a\x7f Sun Sep 9 01:46:40 2001", false},
+      {std::string("From a@b Sun Sep 9 01:46:40\0 2001", 33), false},
+      {"From a@b Sun Sep 9 01:46:40 2001\r", false},
   };
   for (const Case& c : cases) {
     // Puts the failing line in the test output, as the table has no labels.
